The comment at the top of the DataBar tests promises the joining of scans, but no test joins any. A mistake in pairing stacked rows or in assembling Expanded segments would therefore go unnoticed. We want cases showing that two-row symbols give their full message whichever row was read first and in both reading directions, and that one row alone does not count as complete. The rules for item vectors should be pinned too: structure check, reversal, comparison of reads and finder sequences. The struc bit 2 case also still passes when another symbology reads the line, and it should not.

The opening comment of this test file lists what it covers and ends with "the joining of scans". The tests exercise values, data conversion, decoding and decodability, but `databar_combine_scans` is not called. That function turns the two rows of a stacked symbol, or the segments of an Expanded Stacked one, into a single message, so a regression in it costs a user the whole read. I want the comment to be true, and I want the smaller rules for item vectors held down by tests as well.

The `Fixture` is almost ready for this. `items()` already returns the newest scan and compares `scan_count` before and after the call, so calling it twice simply fills two slots. What is missing is a way to hand all the slots' results to the joining function. I give the fixture a `results()` method that collects the `LinearResult` pointers in the order in which the lines were read. The comment about slot 0 still holds for a single call, and I extend it to mention the case of several rows.

For the inputs I prefer symbols encoded by zint and decoded from sampled lines over item vectors written by hand. The colour and direction marks of a lower row, or of a mirrored Expanded row, are easy to get subtly wrong by hand, and such a test would then pin my mistake. With zint, the first and the last row of `BARCODE_DBAR_STK` and `BARCODE_DBAR_OMNSTK` carry the characters and the rows between them are separators. One helper that reads row 0 and row `s.rows - 1` therefore serves both kinds.

The Expanded symbol needs more care. I use the data with `[01]` and `[3202]`, which takes eight symbol characters, and I set `option_2` to 2 so that a row holds two finders and four characters. That gives two data rows with three separator rows between them, five rows in all, and the test asserts that count before it relies on the last row. If zint laid the symbol out differently, the test would stop with a clear failure and not sample a separator.

A worked example: the number 0952123454321 goes in as 13 digits. Each stacked row by itself must carry link type 4, `HBX_LINK_DATABAR_ROW`. Joined, the two rows must answer `kDbComplete`, give the text 09521234543213 with check digit 3, and leave the marks at 1 and 1. I then reverse the list of scans and expect exactly the same, because a camera line may cross the lower row first.

For a single row I assert only that the answer is not `kDbComplete`. The header allows 2 for incomplete or a negative code, and which of these a lone stacked row gets is a choice I have no reason to freeze. The property that matters to a caller is that half a symbol is never reported as a whole one.

For Expanded I compare the joined text with the text of the same data read from a one-row symbol, and I do not spell out a literal. The claim under test is that stacking does not change the message, and the comparison says exactly that. The one-row read is asserted to be non-empty first, so two failures cannot agree with each other by accident.

The struc bit 2 test has a real hole. It switches off only `kItf`, although its trailing comment says nothing else may read the line, and it then accepts either an empty result or any scan whose symbology is not `kDataBar`. If a Code 128 read of the same line landed in slot 0, with symbology 4, the present condition would be true and the test would pass. I switch off every symbology except DataBar and require an empty result. This is strictly tighter, because an empty result already satisfies the old condition.

I apply the same restriction to the `plain` fixture. The comment there argues that the first read proves the refusal is due to the bit, and that argument holds only when the two fixtures differ in nothing but the bit. The joining tests use the restriction too, so that a short stacked row cannot be claimed by another symbology that comes earlier in the decoding order.

`databar_structure_check` deserves a direct table, since the struc bit 2 test only sees its effect through a whole decode. The header gives -1 for a missing item under bit 0, and -2 or -3 for a first or last item that is not a full guard under bit 2. In my cases one end at a time is wrong: 0xFFFFFD in front gives -2 and 0xFFFFFE at the back gives -3. With both ends wrong, the expected code would depend on the order of the checks, which I leave alone. The same vectors with the bit clear give 0, which shows that the bit does the refusing.

For `databar_reverse_items` I check the items between the guards. In my vector 0x10000001 stands right after the opening guard, so after the call it must stand right before the closing one as 0x30000001. For the guards I do not say what a single reversal does to their marks. Reversing twice must restore the whole vector, and that covers them well enough.

`databar_same_characters` ignores the colour mark on the end guards of an Expanded read, because that mark only says which way the line crossed the symbol. One case therefore compares guards of 0x40FFFFFF with guards of 0xFFFFFF and expects a match. The opposite risk is a comparison that ignores too much, so I also flip the lowest bit of each inner item in turn and expect a mismatch each time.

The finder sequences get two kinds of check. For every length from 2 to 11 the keys must start with A1, alternate between the two forms, stay within the letters A to F and not repeat a finder; lengths 0, 1 and 12 give nothing. Separately, the finders of an Expanded read made by zint must equal the key list of the same length, in both directions, which ties the table to an independent encoder. In the test with nine characters I also compare its finders with the five-finder sequence, so that the claim that only the character count can fail there is checked and not just stated.

One thing rests on the library's documentation and not on these lines: the joined message is expected in the data of the combined result, as the description of joining the scans into one message says. The rest follows from the declared return codes or from expectations the tests already hold. The new standard headers are for `std::reverse`, `std::sort` and `std::adjacent_find`, and for the strings and vectors the helpers return.

@@ -1,6 +1,11 @@
 // The DataBar row on a context of its own: the items a scan line decodes to, the character
-// arithmetic, the Expanded finder-sequence and data rules, and the joining of scans.
+// arithmetic, the Expanded finder-sequence and data rules, the checking, reversing and comparing
+// of item vectors, and the joining of scans (stacked rows, Expanded segments).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <zint.h>
 
@@ -39,8 +44,26 @@
         if (decode_scanline(ctx, *ps, out, line.samples, 50, HBX_SCAN_GS1, -1, -1) != 0 || ps->scan_count == before)
             return {};
         // The newest scan is returned. With one call per Fixture that is slot 0, which the tests
-        // then read directly.
+        // then read directly; tests that read several rows take all slots from results().
         return ps->slots[std::size_t(ps->scan_count - 1)].scan->chars.items;
+    }
+
+    // Switches every other symbology off, so that a line is read as DataBar or not at all.
+    void only_databar()
+    {
+        for (int i = 0; i < kSymbologyCount; ++i) {
+            if (i != kDataBar)
+                ctx.settings.symbology(i).options = 0;
+        }
+    }
+
+    // The results of all scans so far, in the order the lines were read.
+    std::vector<const LinearResult *> results() const
+    {
+        std::vector<const LinearResult *> all;
+        for (int i = 0; i < ps->scan_count; ++i)
+            all.push_back(ps->slots[std::size_t(i)].result.get());
+        return all;
     }
 };
 
@@ -55,6 +78,33 @@
 std::string text(const ByteVector &d)
 {
     return std::string(d.bytes.begin(), d.bytes.end());
+}
+
+// The finder items of a read without their colour marks, as databar_sequence_keys lists them.
+std::vector<int32_t> finders_of(const std::vector<int32_t> &read)
+{
+    std::vector<int32_t> finders;
+    for (int32_t item : read) {
+        if (db_is_finder(item))
+            finders.push_back(item & ~kDbColour);
+    }
+    return finders;
+}
+
+struct Joined {
+    int rc = 0;
+    std::string message;
+    std::vector<int> marks;
+};
+
+Joined join(const std::vector<const LinearResult *> &scans)
+{
+    LinearResult combined;
+    Joined j;
+    j.marks.assign(scans.size(), 0);
+    j.rc = databar_combine_scans(combined, j.marks, scans);
+    j.message = text(*combined.data);
+    return j;
 }
 
 // Taking uint32_t lets the tests write items with the top bit set, such as 0x80000000, without a
@@ -179,6 +229,22 @@
         EXPECT_EQ(databar_validate(ctx, c.chars), c.code);
 }
 
+TEST(DataBarData, StructureCheckFollowsItsBits)
+{
+    const IntVector whole = items({0x40FFFFFF, 1, 0x80000000, 2, 0xFFFFFF});
+    const IntVector missing = items({0xFFFFFF, 0xFFFFFFFF, 0x80000000, 2, 0xFFFFFF});
+    // The guards of Limited are no full guards. Only one end is wrong in each vector, so the code
+    // does not depend on which end is looked at first.
+    const IntVector bad_first = items({0xFFFFFD, 1, 0x80000000, 2, 0xFFFFFF});
+    const IntVector bad_last = items({0xFFFFFF, 1, 0x80000000, 2, 0xFFFFFE});
+    struct { const IntVector &chars; uint32_t struc; int code; } cases[] = {
+        {whole, 5, 0},     {missing, 0, 0},    {missing, 1, -1},  {missing, 4, 0},
+        {bad_first, 0, 0}, {bad_first, 4, -2}, {bad_last, 0, 0}, {bad_last, 4, -3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(databar_structure_check(c.chars, c.struc), c.code) << "struc " << c.struc;
+}
+
 TEST(DataBarData, ExpandedSequenceRules)
 {
     // The low bits number the finder, A = 0 to E = 4, and 0x20000000 tells the second form of a
@@ -192,6 +258,7 @@
     // before A1 and two after each of the first four finders make 9. The method sits in m56 after
     // the linkage bit: 0x380 is 0 0111000 0000 in twelve bits.
     const IntVector nine = items({G, d, A1, m56, d, E2, d, d, B1, d, d, D2, d, d, C1, G});
+    EXPECT_EQ(finders_of(nine.items), databar_sequence_keys(5));
     EXPECT_EQ(databar_expanded_sequence(nine).result, kDbErrTooManyChars);
     ByteVector data;
     EXPECT_EQ(databar_to_data(Context{}, data, nine), kDbErrTooManyChars);
@@ -209,6 +276,51 @@
     EXPECT_EQ(one.link, 5);
 }
 
+TEST(DataBarData, SequenceKeysOfEveryLength)
+{
+    const int32_t a1 = kDbFinder | kDbExpanded;
+    for (int n = 2; n <= 11; ++n) {
+        auto keys = databar_sequence_keys(n);
+        ASSERT_EQ(keys.size(), std::size_t(n));
+        EXPECT_EQ(keys.front(), a1) << n;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // The two forms alternate along the symbol; the letters A to F are 0 to 5.
+            EXPECT_EQ(keys[i] & ~kDbValueMask, i % 2 == 0 ? a1 : (a1 | kDbReversed)) << n << "," << i;
+            EXPECT_LE(db_value(keys[i]), 5) << n << "," << i;
+        }
+        std::sort(keys.begin(), keys.end());
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << n;
+    }
+    for (int n : {0, 1, 12})
+        EXPECT_TRUE(databar_sequence_keys(n).empty()) << n;
+}
+
+TEST(DataBarData, ReversingAndComparingReads)
+{
+    const IntVector read = items({0x40FFFFFF, 0x10000001, 0x90000000, 0x30000002, 0x10000003, 0xB0000000,
+                                  0x30000004, 0x40FFFFFF});
+    const std::size_t last = read.items.size() - 1;
+    IntVector turned = read;
+    databar_reverse_items(turned);
+    ASSERT_EQ(turned.count(), read.count());
+    for (std::size_t i = 1; i < last; ++i)
+        EXPECT_EQ(turned.items[i], read.items[last - i] ^ kDbReversed) << i;
+    // A second reversal restores everything, the guards included.
+    databar_reverse_items(turned);
+    EXPECT_EQ(turned.items, read.items);
+
+    // The colour mark of the end guards only tells the direction of the line; any other
+    // difference makes it another read.
+    IntVector crossed = read;
+    crossed.items.front() = crossed.items.back() = kDbGuard;
+    EXPECT_TRUE(databar_same_characters(read, crossed));
+    for (std::size_t i = 1; i < last; ++i) {
+        IntVector changed = read;
+        changed.items[i] ^= 1;
+        EXPECT_FALSE(databar_same_characters(read, changed)) << i;
+    }
+}
+
 TEST(DataBarDecoder, CheckCharactersHoldWhenEnforced)
 {
     hbx::test::SymbolOptions gs1;
@@ -232,6 +344,12 @@
             // that is, with no check read at all.
             EXPECT_GE(scan.checks[0].read, 0);
             EXPECT_EQ(scan.checks[0].read, scan.checks[0].computed);
+            if (s.barcode == BARCODE_DBAR_EXP) {
+                // zint chose these finders, so they test the sequence table independently.
+                const auto finders = finders_of(got);
+                EXPECT_GE(finders.size(), 2u);
+                EXPECT_EQ(finders, databar_sequence_keys(int(finders.size()))) << (reversed ? "reversed" : "");
+            }
         }
     }
 }
@@ -279,16 +397,14 @@
 {
     const auto s = hbx::test::make_symbol(BARCODE_DBAR_LTD, "0952123454321");
     Fixture plain;
+    plain.only_databar();
     // The five items are guard, left character, check character, right character, guard. This read
     // proves that the line decodes when the bit is clear, so the refusal below is due to the bit.
     EXPECT_EQ(plain.items(row_line(s, 0, false)).size(), 5u);
     Fixture strict;
+    strict.only_databar();
     strict.ctx.settings.symbology(kDataBar).struc |= 4u;
-    strict.ctx.settings.symbology(kItf).options = 0; // nothing else may read the line
-    const auto got = strict.items(row_line(s, 0, false));
-    // Another symbology may still read the line. Slot 0 is looked at only when something was
-    // decoded.
-    EXPECT_TRUE(got.empty() || strict.ps->slots[0].scan->symbology != kDataBar);
+    EXPECT_TRUE(strict.items(row_line(s, 0, false)).empty());
 }
 
 } // namespace
@@ -403,4 +519,54 @@
     EXPECT_EQ(bad.iso.decodability, 0.0f);
 }
 
+// Reads the two data rows of a symbol, the first and the last with separators between them. They
+// must join to `message` whichever comes first, and neither may pass for a whole symbol.
+void expect_rows_join(const hbx::test::Symbol &s, bool reversed, int link, const std::string &message)
+{
+    SCOPED_TRACE(::testing::Message() << s.barcode << (reversed ? " reversed" : ""));
+    Fixture f;
+    f.only_databar();
+    for (int row : {0, s.rows - 1}) {
+        ASSERT_FALSE(f.items(row_line(s, row, reversed)).empty()) << "row " << row;
+        EXPECT_EQ(f.results().back()->data->link, link) << "row " << row;
+    }
+    auto scans = f.results();
+    for (const char *order : {"first row first", "last row first"}) {
+        const Joined both = join(scans);
+        EXPECT_EQ(both.rc, kDbComplete) << order;
+        EXPECT_EQ(both.message, message) << order;
+        EXPECT_EQ(both.marks, (std::vector<int>{1, 1})) << order;
+        std::reverse(scans.begin(), scans.end());
+    }
+    for (const LinearResult *row : scans)
+        EXPECT_NE(join({row}).rc, kDbComplete);
+}
+
+TEST(DataBarJoining, StackedRowsGiveTheNumber)
+{
+    for (int barcode : {BARCODE_DBAR_STK, BARCODE_DBAR_OMNSTK}) {
+        const auto s = hbx::test::make_symbol(barcode, "0952123454321");
+        for (bool reversed : {false, true})
+            expect_rows_join(s, reversed, HBX_LINK_DATABAR_ROW, "09521234543213");
+    }
+}
+
+TEST(DataBarJoining, ExpandedSegmentsGiveTheMessageOfOneRow)
+{
+    const char *const data = "[01]98898765432106[3202]012345";
+    hbx::test::SymbolOptions gs1;
+    gs1.input_mode = GS1_MODE;
+    Fixture single;
+    single.only_databar();
+    ASSERT_FALSE(single.items(row_line(hbx::test::make_symbol(BARCODE_DBAR_EXP, data, gs1), 0, false)).empty());
+    const std::string message = text(single.ps->slots[0].scan->data);
+    // Two finders with four characters to a row: the eight characters fill two rows, and three
+    // separator rows lie between them.
+    gs1.option_2 = 2;
+    const auto s = hbx::test::make_symbol(BARCODE_DBAR_EXPSTK, data, gs1);
+    ASSERT_EQ(s.rows, 5);
+    for (bool reversed : {false, true})
+        expect_rows_join(s, reversed, HBX_LINK_EXPANDED_PART, message);
+}
+
 } // namespace
